The database test class repeats its own plumbing. The steps for closing a named connection are written out in cleanupTestCase and again in collationRequise, and the second copy only points back to the first for its explanation. Each copy also spells the connection name a second time as a literal. The loop that gathers a query's names into a list is likewise duplicated in ordreFrancais and like. Please have each of these two pieces of logic stated once, with the reason for the closing order kept beside it. Every existing check and expected value must stay as it is.

Two small pieces of database handling exist twice in this test class. cleanupTestCase closes db_, assigns an empty QSqlDatabase to it and then calls QSqlDatabase::removeDatabase with "champs". collationRequise does the same three steps with nue and "nue". Separately, ordreFrancais and like each declare an empty QStringList named lus and fill it with the same while loop over q.next(), reading q.value(0).toString().

The closing sequence matters more, because its order is not obvious. The comment in cleanupTestCase explains that Qt warns and keeps the connection when a QSqlDatabase copy is still alive, so the handle has to be emptied before the name is removed. The comment in collationRequise only refers back to cleanupTestCase. A rule that depends on order is easy to break when it lives in two places, and a third slot with its own connection would need yet another copy. The literal is a second weakness: if a connection were renamed where it is opened but not where it is removed, removeDatabase would be given a name that no longer matches.

I put both pieces in private static member functions, placed right after db_ and before the private slots section. Qt Test runs only private slots, so functions declared there are not taken for tests. fermeConnexion takes the handle by reference, because it has to empty the caller's own variable. If it took a copy, the caller's handle would still be alive when removeDatabase runs, which is exactly the situation the comment warns about.

Inside fermeConnexion, the name comes from db.connectionName(), and it must be read first. Once the handle has been replaced by a default QSqlDatabase, it no longer knows which connection it belonged to. For db_ the present lines close the connection, empty the handle and remove "champs". With the new function, nom holds "champs" before the handle is emptied, and the same three steps follow in the same order. For nue, nom holds "nue" and the result is again the same. The alternative of passing the name as a second argument would keep the repeated literal, so I prefer to ask the handle.

An open query also keeps a connection in use. In collationRequise, the brace just before nue.close() ends the block in which the query q lives, so q is already destroyed when the connection is closed. That block has to stay, and the comment on the helper says that queries on the connection must be gone before the call. The helper cannot enforce this itself, since it receives only the database handle.

premiereColonne takes an executed query by reference and returns the first column of its remaining rows, in the order the query gives them. If a SELECT returns the rows "a_b" and "axb", the present loop builds a list with those two texts in that order, and the function returns the same list. If no row comes back, both give an empty list. In both slots the query is left past its last row, just as it is today. The function does not sort, because ordreFrancais checks the order that the database produces, and sorting there would hide a wrong collation. In like, the expected list trouves is still sorted by the slot itself.

I leave the execution of the SELECT statements in the slots. QVERIFY and QVERIFY2 return from the function they are written in, so inside a helper that returns a list they would not even compile, and a failure there would not stop the calling slot anyway. Keeping these macros where they are means that a failing statement still ends its own slot, and in like it still reports the text of q.lastError(). For the same reason, neither helper contains a check of its own.

No new test case is needed, because the helpers are exercised by the slots that call them. The comparisons of lus with attendu and with trouves pin down the content and order of the gathered names, and both stay unchanged. The lists become const, which suits them, since each is only compared after it is filled. QSqlDatabase, QSqlQuery and QStringList are all types the class already uses, so no include has to change.

@@ -26,6 +26,27 @@
     // shared by every slot; each slot that writes clears its table first, so rows from earlier
     // data rows never leak in.
     QSqlDatabase db_;
+
+    // Closes a connection and removes its name from Qt's list. The handle is emptied before
+    // removeDatabase, because Qt warns and keeps the connection when a QSqlDatabase copy is still
+    // alive; queries on the connection must be gone before the call for the same reason.
+    static void fermeConnexion(QSqlDatabase& db)
+    {
+        // Read first: an emptied handle no longer knows its name.
+        const QString nom = db.connectionName();
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nom);
+    }
+
+    // The first column of the remaining rows of an executed query, in the order the query gives.
+    static QStringList premiereColonne(QSqlQuery& q)
+    {
+        QStringList textes;
+        while (q.next())
+            textes << q.value(0).toString();
+        return textes;
+    }
 
 private slots:
     void initTestCase()
@@ -52,11 +73,7 @@
 
     void cleanupTestCase()
     {
-        db_.close();
-        // The handle is emptied before removeDatabase, because Qt warns and keeps the connection
-        // when a QSqlDatabase copy is still alive.
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("champs"));
+        fermeConnexion(db_);
     }
 
     void alpha_data()
@@ -347,9 +364,7 @@
         }
         // ORDER BY Nom uses the collation of the column, not the default binary order.
         QVERIFY(q.exec(QStringLiteral("SELECT Nom FROM Pays ORDER BY Nom")));
-        QStringList lus;
-        while (q.next())
-            lus << q.value(0).toString();
+        const QStringList lus = premiereColonne(q);
         // Accents and case are set aside at first: "allemagne" follows "Afrique", "Corée" precedes
         // "Côte" since r < t, and the É names mix with Espagne and Estonie by their plain letters.
         const QStringList attendu = {QStringLiteral("Afrique du Sud"), QStringLiteral("allemagne"), QStringLiteral("Corée"),
@@ -382,10 +397,7 @@
             // The error names the missing collation FRANCAIS.
             QVERIFY(q.lastError().text().contains(QStringLiteral("FRANCAIS")));
         }
-        nue.close();
-        // The handle is emptied before removeDatabase, as in cleanupTestCase.
-        nue = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("nue"));
+        fermeConnexion(nue);
     }
 
     void like_data()
@@ -418,9 +430,7 @@
         QVERIFY(q.prepare(QStringLiteral("SELECT Nom FROM Lieu WHERE Nom LIKE ? ESCAPE '\\' ORDER BY Nom")));
         q.addBindValue(MotifContient(saisie));
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        QStringList lus;
-        while (q.next())
-            lus << q.value(0).toString();
+        const QStringList lus = premiereColonne(q);
         // Sorting the expected list makes its order independent of how the data row lists it.
         trouves.sort();
         QCOMPARE(lus, trouves);
